The operation tests show which path a plug-in slot receives only for ordinary paths such as /TRVNS/ns1/a. Nothing there pins what arrives when a caller names the root as /TRVNS or /TRVNS/, or doubles the slash as in /TRVNS//a. An operation that mishandled the root could pass unnoticed. Please extend the tests so that these three paths are checked for the operations in the shared path table, for objStat, for trusteeList, and for move as source and as target. The slot should receive / for both root forms and //a for the doubled slash. Existing checks should stay.

The table-driven test builds its expected arguments from op.uid and "/ns1/dir1", so each operation in that table is compared against one trimmed path. The objStat, trusteeList and move checks follow the same pattern, with "/ns1/j1", "/ns1/home", and the pair "/ns1/a" and "/ns1/b". In all of these, a namespace name follows the prefix directly. That is the easy case for trimming, because cutting off "/TRVNS" already leaves a well-formed path.

The root is different. If only the prefix were cut from "/TRVNS", an empty string would remain, and the slot should receive "/" instead. "/TRVNS/" should also give "/", while "/TRVNS//a" should keep both slashes and give "//a", since the library removes the prefix and does not normalise. getTrimmedPath is exported and probably has its own cases for these inputs, but that says nothing about what each operation passes on. An operation that did its own prefix arithmetic, or treated a one-character path specially, would still satisfy the present slot checks.

I want the three inputs and their expected results in one place, so I define kEdgePaths once, next to the PathOperations fixture, and loop over it in four tests. Repeating the literals in each test would invite them to drift apart. Adding objStat, trusteeList and move to the pathOperations() table is the other option, but I decide against it. That table also drives refusal checks with per-operation messages and priorities, move has two paths, and objStat prints its result. Fitting them in would need more fields and more assumptions than this purpose justifies.

In the table-driven test, the new loop sits inside the loop over operations and reuses what is already set up. The scripted status stays -77, and only expected[1] changes, because the uid and the trailing arguments do not depend on the path. For createDirectory the present check expects "0", "/ns1/dir1" and "5". With "/TRVNS" the new check expects "0", "/" and "5", and with "/TRVNS//a" it expects "0", "//a" and "5". I take the recorded calls after each invocation and assert that there is exactly one, so a missing or repeated dispatch fails on the path that caused it.

objStat prints its result, so I capture stdout around each call and discard the text, since the printed block is checked separately. I flush stdout before ending the capture so that buffered output does not leak into the test log. The scripted status of 123 is still in force, so the loop expects 123. For uid 31 and "/TRVNS/", the recorded arguments should be "31" and "/". The output record can be reused between calls because its stat is embedded and it owns no heap memory.

trusteeList needs more care with ownership. On success the caller owns the list, so each pass uses a fresh edgeList and frees it with TRVNS_MGMT_freeTrusteeList. Otherwise a sanitizer build would probably report a leak from the test itself. The output is captured and dropped here too. The existing check expects "0", "/ns1/home", "0". For "/TRVNS" the new one expects "0", "/", "0".

move takes two paths, and a mistake could affect only one of them, so I put each input first in the source position and then in the target position, with an ordinary path on the other side. With "/TRVNS" as the source, the expected arguments are "0", "/", "/ns1/b", "3". With it as the target, they are "0", "/ns1/a", "/", "3". Both calls should return the scripted 116. I leave out moving the root onto itself, because that would mix path trimming with whether such a move makes sense at all.

All the loops use SCOPED_TRACE with the input path, so a failure names the path at once. In the table-driven test it adds to the trace already set for the operation. No production behaviour changes and no existing expectation is relaxed. What the tests now pin down is that the root and a doubled slash reach these slots in their trimmed form, not merely that the trimming function can produce it. The inputs are paths that the library should accept; refusals are a separate matter.

@@ -128,6 +128,12 @@
 // A separate fixture name that groups the table-driven tests; it adds nothing to LibraryTest.
 class PathOperations : public LibraryTest {};
 
+// Accepted paths with no name right after the prefix, and what a slot must receive for them.
+const struct EdgePath {
+    const char *path;
+    const char *trimmed;
+} kEdgePaths[] = {{"/TRVNS", "/"}, {"/TRVNS/", "/"}, {"/TRVNS//a", "//a"}};
+
 TEST_F(PathOperations, TrimmedPathAndUidReachTheSlotAndStatusPassesThrough) {
     for (const PathOperation &op : pathOperations()) {
         SCOPED_TRACE(op.name);
@@ -143,6 +149,15 @@
         std::vector<std::string> expected{op.uid, "/ns1/dir1"};
         expected.insert(expected.end(), op.argsAfterPath.begin(), op.argsAfterPath.end());
         EXPECT_EQ(expected, calls[0].args);
+        // The root and a doubled slash change only the path argument.
+        for (const EdgePath &edge : kEdgePaths) {
+            SCOPED_TRACE(edge.path);
+            EXPECT_EQ(-77, op.call(edge.path));
+            calls = pluginA().takeCalls();
+            ASSERT_EQ(1u, calls.size());
+            expected[1] = edge.trimmed;
+            EXPECT_EQ(expected, calls[0].args);
+        }
     }
 }
 
@@ -208,6 +223,17 @@
     auto calls = pluginA().takeCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ((std::vector<std::string>{"31", "/ns1/j1"}), calls[0].args);
+    // Only the recorded path matters here; the printed text is dropped.
+    for (const EdgePath &edge : kEdgePaths) {
+        SCOPED_TRACE(edge.path);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(123, TRVNS_MGMT_objStat(31, edge.path, &out));
+        fflush(stdout);
+        ::testing::internal::GetCapturedStdout();
+        calls = pluginA().takeCalls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ((std::vector<std::string>{"31", edge.trimmed}), calls[0].args);
+    }
 }
 
 TEST_F(LibraryTest, ObjStatWithoutPluginLogsNothing) {
@@ -234,6 +260,18 @@
     EXPECT_EQ((std::vector<std::string>{"0", "/ns1/home", "0"}), pluginA().takeCalls()[0].args);
     // After a successful call the caller owns the list and frees it.
     TRVNS_MGMT_freeTrusteeList(&list);
+    for (const EdgePath &edge : kEdgePaths) {
+        SCOPED_TRACE(edge.path);
+        trvns_trustee_list edgeList{};
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(0, TRVNS_MGMT_trusteeList(edge.path, &edgeList, 0));
+        fflush(stdout);
+        ::testing::internal::GetCapturedStdout();
+        TRVNS_MGMT_freeTrusteeList(&edgeList);
+        auto calls = pluginA().takeCalls();
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ((std::vector<std::string>{"0", edge.trimmed, "0"}), calls[0].args);
+    }
 }
 
 TEST_F(LibraryTest, FailedTrusteeListIsFreedByTheLibrary) {
@@ -252,6 +290,16 @@
     pluginA().statuses["move"] = 116;
     EXPECT_EQ(116, TRVNS_MGMT_move("/TRVNS/ns1/a", "/TRVNS/ns1/b", 3));
     EXPECT_EQ((std::vector<std::string>{"0", "/ns1/a", "/ns1/b", "3"}), pluginA().takeCalls()[0].args);
+    // Each edge path is tried as the source and then as the target.
+    for (const EdgePath &edge : kEdgePaths) {
+        SCOPED_TRACE(edge.path);
+        EXPECT_EQ(116, TRVNS_MGMT_move(edge.path, "/TRVNS/ns1/b", 3));
+        EXPECT_EQ(116, TRVNS_MGMT_move("/TRVNS/ns1/a", edge.path, 3));
+        auto calls = pluginA().takeCalls();
+        ASSERT_EQ(2u, calls.size());
+        EXPECT_EQ((std::vector<std::string>{"0", edge.trimmed, "/ns1/b", "3"}), calls[0].args);
+        EXPECT_EQ((std::vector<std::string>{"0", "/ns1/a", edge.trimmed, "3"}), calls[1].args);
+    }
 }
 
 TEST_F(LibraryTest, MoveChecksSourceThenTarget) {
